Several configuration tool tests can pass when the behaviour they guard is broken. A program killed by a signal can count as exit status 0. A missing settings file can look read back, because the reader falls back to built-in values. The search for an emptied section and the section order check can both succeed on a dump that lacks what they look for. The refused-argument test does not confirm its starting file, and the folder-at-the-path case checks no more than the exit code and message. These tests should fail in such situations, with messages naming the cause.

The weakness here is in the tests themselves, not in the tool. Several checks have a result for "nothing happened" that equals the result for "everything is right". I want each of them to establish first that there is something to check, and to keep its present expectation after that. No expectation needs to be loosened, and the tool's behaviour stays outside this change.

The clearest case is the test that starts the built program. It applies WEXITSTATUS directly to what std::system returns. That macro is meaningful only when WIFEXITED holds for the wait status. For a process killed by a signal, the exit status bits are zero, so the macro gives 0, which is exactly the value the first command expects.

As an example, take a wait status of 11, which is what a segmentation fault produces on Linux without a core dump. Under the present lines WEXITSTATUS(11) is 0, and the expectation of 0 holds. If the crash comes after the file is written, the following ClientReads check passes too. This can really happen, because a shell is free to replace itself with a single simple command, and the signal then reaches std::system directly. Otherwise the shell normally reports 128 plus the signal number, which the present check does catch.

I put the decoding into a fixture helper, RunShell, that takes the command line. It treats -1 from std::system as a failure to run the shell, then tests WIFEXITED, and calls WEXITSTATUS only after that. For the status 11 it records a failure naming signal 11 and returns -1, which matches no exit code of the tool. Both commands in the test go through it, so the kFileError case also gets a message that tells a crash from a wrong exit code.

ClientReads has a similar gap. It builds a CLanyxConfig and returns GetString at once. That class builds its defaults first and reads the path only when the file exists, so a missing file still yields answers. A test that expects a built-in value, such as the home key after login is unset, therefore cannot tell a file that holds the value from no file at all.

I considered writing an existence check into each test instead. ClientReads is the better place, because its purpose is to say what the client reads from the file, and a caller should not have to remember the fallback. It now expects a regular file at the path, a true Loaded() and a non-null Root() before it returns the value. GetString also gives empty text when the table is gone, so the Root() check keeps an expected empty value from passing for the wrong reason.

Those checks have to be EXPECT rather than ASSERT, since the helper returns a string and a fatal assertion needs a void function. The helper still returns whatever GetString gives, so the caller's comparison runs as before. A test that deliberately reads through the client without a file would now fail. I know of none that calls ClientReads that way, and the no-file behaviour is probably better tested through the tool's own output.

The emptied section check searches the dump for "[新节]" and expects npos, but it never looks at the exit code of that --dump. If the command failed and printed nothing, r.out would be "" and the search would give npos, so the check would pass. The new lines require code 0 and the url heading, which must remain because home is still set in that section.

A negative search also depends on the searched text being the form the tool really prints. I therefore add a dump before the --unset call and expect the section there with its key and escaped value. The value holds a newline and ends in a backslash, so the dump shows a backslash followed by n, and a doubled backslash at the end. This is the same escaping that the dump test already expects for its k entry under [b]. Once the heading has been found in one dump, its absence from the next one means something.

The order check compares two find results with EXPECT_LT. If [push_server] is absent, find returns npos, the largest std::size_t value. Suppose [url] stands at position 40: then 40 is less than npos, and the check passes without there being any order to speak of. The HeadingAt helper records a failure when a heading is not found and otherwise returns its position, so the comparison itself stays the same.

HeadingAt searches for the heading together with the newline after it. This matches the dump format that the same test already expects for [b] and [a], where the first key starts on the next line. A missing [url] already fails today, because npos is not less than any position, but the new message says which heading is missing and shows the dump.

The refused-argument test writes login as "kept" and then takes ReadAll(path) as the baseline for each refused row. ReadAll does not report a file that cannot be opened; it just gives an empty string. If --set returned 0 without writing, before would be "", and later reads of the missing file would be "" as well. Reading "kept" back through the client and requiring a non-empty baseline closes this. Both are ASSERT checks, because the rows prove nothing without them.

The case with a folder at the path runs --set and checks kFileError and the "cannot read" message, but it does not look at the folder afterwards. A tool that reported the error and still replaced or filled the folder would pass. I add that nothing goes to the output stream, that the path is still a directory, and that the directory is still empty. The directory check is an ASSERT because is_empty throws for a path that no longer exists.

No new include is needed. The wait status macros come from sys/wait.h, which RunShell can share with the existing use of WEXITSTATUS, and std::filesystem and std::system arrive with the session test helpers. What remains to be confirmed by running the suite is that the built-in settings do contain push_server. The comment above the order check says they do, and a failure there would show that the present check has been passing on npos.

@@ -39,7 +39,36 @@
     std::u16string ClientReads(const char16_t* section, const char16_t* key) {
         // A new reader is built on every call, so it sees the file as it is on disk at that
         // moment.
-        return CLanyxConfig(path).GetString(section, key);
+        CLanyxConfig config(path);
+        // The reader starts from the built-in settings and keeps them when there is no file, so
+        // without these checks a built-in value would look as if it had been read back.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no settings file at " << path;
+        EXPECT_TRUE(config.Loaded()) << "the client cannot read " << path;
+        EXPECT_TRUE(config.Root() != nullptr) << "the client holds no settings after reading " << path;
+        return config.GetString(section, key);
+    }
+    // Runs a command line through the shell and returns its exit code. WEXITSTATUS means something
+    // only for a process that exited: for one killed by a signal it gives 0, which would look like
+    // success. Such an end is a test failure here, and -1 is returned, which is no exit code.
+    int RunShell(const std::string& cmd) {
+        int status = std::system(cmd.c_str());
+        if (status == -1) {
+            ADD_FAILURE() << "the shell could not be run for: " << cmd;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "wait status " << status << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                          << ", from: " << cmd;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // Where a section's heading stands in the output of --dump. A missing heading is a test failure,
+    // because npos would otherwise compare as a position after all the others.
+    std::size_t HeadingAt(const std::string& dump, const std::string& section) {
+        std::size_t at = dump.find("[" + section + "]\n");
+        EXPECT_NE(at, std::string::npos) << "no section " << section << " in:\n" << dump;
+        return at;
     }
 
     TestDir dir;
@@ -70,12 +99,22 @@
     // come out unescaped.
     EXPECT_EQ(r.out, "值\n第二行\\\n") << "--get prints the value as it is";
 
+    // The section is in the dump while it holds its key, so that its absence further down can only
+    // come from the removal.
+    r = Run({"--dump"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("[新节]\n键=值\\n第二行\\\\\n"), std::string::npos) << r.out;
+
     // Removing login leaves url's other built-in keys in place, while removing the only key of 新节
     // leaves that section empty.
     ASSERT_EQ(Run({"--unset", "url", "login", "--unset", "新节", "键"}).code, 0);
     EXPECT_EQ(ClientReads(u"url", u"login"), u"");
     EXPECT_EQ(ClientReads(u"url", u"home"), u"http://web.example/home_desk.htm");
     r = Run({"--dump"});
+    // A failed or empty dump would not hold the section either, so the dump must have succeeded and
+    // must still show url.
+    ASSERT_EQ(r.code, 0) << r.err;
+    HeadingAt(r.out, "url");
     EXPECT_EQ(r.out.find("[新节]"), std::string::npos) << "an emptied section goes";
     // A key that has been removed makes --get return kNotFound.
     EXPECT_EQ(Run({"--get", "url", "login"}).code, ConfigTool::kNotFound);
@@ -97,8 +136,9 @@
     // real newline.
     EXPECT_NE(r.out.find("closetip_text=Lanyx窗口已经最小化到任务栏，\\n可双击此处图标还原窗口。\n"), std::string::npos);
     EXPECT_NE(r.out.find("[b]\nk=line1\\nline2\\ttab\\\\\n\n[a]\nk=\\x01\n"), std::string::npos) << r.out;
-    // Built-in sections keep their order: url comes before push_server.
-    EXPECT_LT(r.out.find("[url]"), r.out.find("[push_server]"));
+    // Built-in sections keep their order: url comes before push_server. HeadingAt also insists that
+    // both are there.
+    EXPECT_LT(HeadingAt(r.out, "url"), HeadingAt(r.out, "push_server"));
 }
 
 TEST_F(ConfigToolTest, WithoutAFileItShowsTheBuiltInSettingsAndWritesNothing) {
@@ -137,13 +177,22 @@
     Result res = Run({"--set", "url", "login", "x"});
     EXPECT_EQ(res.code, ConfigTool::kFileError);
     EXPECT_NE(res.err.find("cannot read"), std::string::npos) << res.err;
+    EXPECT_EQ(res.out, "");
+    // The message alone does not show that the folder was left as it was: it must still be there and
+    // still be empty.
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << "the folder was replaced";
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "something was written into the folder";
 }
 
 TEST_F(ConfigToolTest, BadArgumentsAreRefusedWithoutTouchingTheFile) {
     // A first write makes the file exist, so each refused row can be compared against its
     // contents.
     ASSERT_EQ(Run({"--set", "url", "login", "kept"}).code, 0);
+    // ReadAll gives an empty string for a file that is not there, and two of those compare equal, so
+    // the comparison needs a file that is known to hold the first write.
+    ASSERT_EQ(ClientReads(u"url", u"login"), u"kept");
     std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
     // The rows cover no arguments, an unknown option, missing operands, mixing commands of
     // different kinds, two --get commands, an empty section or key, a --file without a value and a
     // second --file, and a stray word after two otherwise valid --set commands.
@@ -190,14 +239,15 @@
     // LANYX_CONFIG_TOOL gives the built program's path; the file path is single-quoted for the
     // shell.
     std::string cmd = std::string(LANYX_CONFIG_TOOL) + " --file '" + path + "' --set url login 'http://a.example/x'";
-    // std::system returns a wait status, from which WEXITSTATUS takes the program's exit code.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    // RunShell returns the program's exit code and fails the test when the program did not exit by
+    // itself, so a crash after the file is written does not pass as success.
+    EXPECT_EQ(RunShell(cmd), ConfigTool::kOk);
     EXPECT_EQ(ClientReads(u"url", u"login"), u"http://a.example/x");
     // A file that is not a settings file must make the real program exit with kFileError and leave
     // the file as it was.
     WriteAll(path, "garbage!");
     cmd = std::string(LANYX_CONFIG_TOOL) + " --file '" + path + "' --dump >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), ConfigTool::kFileError);
+    EXPECT_EQ(RunShell(cmd), ConfigTool::kFileError);
     EXPECT_EQ(ReadAll(path), "garbage!");
 }
 
